The trust command tests say that a refused key leaves the old record in force, but they never read the trust file after the refusals. They also show a newly trusted key working only for the ClientApi that trusted it. Please cover both. After a changed key is refused with -y or -n, the file should still hold the earlier record. A key trusted by one client should let later clients through, and removing it should make the key unknown to them again. The point of the trust file is what it carries between clients.

The trust file exists so that a decision made by one client holds for the next. The present checks touch that only lightly. In the unknown-key case, the info command that succeeds after `-y` runs on the same ClientApi, and the comment there says so: it gets through without another Init. That proves the running client accepts the key. It does not prove that a client starting later, with nothing but the file to go on, accepts it too.

The changed-key case has a second gap. After the key is rotated, `-n` is expected to give one message and the error count is expected to reach 2, and then the test moves straight on to `-y -f`. The file is compared only after the forced run, when it should hold the rotated fingerprint. Nothing between the refusals and the forced run looks at the file, so a refusal that damaged the old record would be hidden by the forced write that follows.

A concrete input shows this. Suppose the server is at 127.0.0.1:5000 and its first key has a fingerprint starting 0A:1B. After the first `-y` the file should hold `127.0.0.1:5000=**++**:0A:1B...` followed by CR LF. If `-n` wrongly emptied the file but still printed one message and counted one error, the present lines would see a size of 1 and a count of 2 and pass. Then `-y -f` would write the new record and the final comparison would pass as well. With a comparison against the old record right after the count, the empty file fails at the place where the damage happens.

For that comparison I need the old record before the key changes. I take the fingerprint from `OpensslFingerprint` while the server still presents the first key, and I assert that the file matches it before calling `RotateKey`. The assertion matters because the later check is only meaningful if there was a correct record to preserve. If the openssl call gave an empty string, the record built from it would not match the real one, and the test would stop there instead of passing for nothing.

I considered simply saving whatever the file contains before rotation and comparing with that later. It is shorter, but an empty file before and after would then satisfy the test. Building the expected text from the address and an independently computed fingerprint keeps openssl as the judge. The same text is already written out for the `-y` record and again for the forced one, so I put it in a small helper, `TrustRecord`, and use it in all of these comparisons. The address, the marker, the fingerprint and the CR LF ending are still compared exactly, so no check becomes weaker.

For trust across clients I want every step to start from a fresh ClientApi. A helper, `RunOnNewClient`, does the Init, passes the arguments, runs one command with the caller's RecordingUser and calls Final before it returns. The test utilities already have `RunOnce`, but it sets the character set to "none" so that Init skips the discover exchange, and it takes no arguments for the command. I want the ordinary Init, where an unknown key is met first and the error surfaces at the command, and I need to pass `-y` and `-d`.

The new case then follows one key through its whole life. The first client runs info and gets `TrustNotEstablished`, and the file is still empty, so merely meeting a key records nothing. A second client runs `trust -y`, and the file holds exactly one record. A third runs info and gets a single `stat:` line, while a fourth runs trust with no option and is told that trust is already established. Then one client runs `-d`, the file becomes empty, and the last client's info gives `TrustNotEstablished` again.

That last step is the one I would most want to keep. An empty file after `-d` is good evidence that removal works, but the consequence a user cares about is that the next connection is refused. Checking both separates a failure to rewrite the file from a failure to consult it. I also assert that the fingerprint has 59 characters, which is twenty hex pairs and nineteen colons, before relying on it.

Some limits are deliberate. The clients run one after another, because the subject is what persists between them and not how several connections share the file. I do not pin the text that `-d` prints in the new case, since its effect on the file and on the next client is what matters here. I also do not assert the error id that info gives for a changed key, because that is a separate question from whether a refusal preserves the record.

The program itself needs no change for this. The expectations follow from the behaviour the tests already describe: a record keyed by the server's address, a refusal that leaves it in force, and a deferred error for an unknown key. The new case should end with `server.Stop()` returning 0, as the changed-key case does, so that a connection the server judged bad still fails the test.

@@ -39,6 +39,25 @@
     api.SetArgv(static_cast<int>(args.size()), args.data());
     api.Run("trust", &user);
     return user.log;
+}
+
+// Runs one command with its arguments on a client of its own, which is finished on return, so that
+// only the trust file links it to the clients before and after.
+void RunOnNewClient(const char* func, std::vector<const char*> args, RecordingUser& user)
+{
+    ClientApi api;
+    Error e;
+    api.Init(&e);
+    ASSERT_FALSE(e.Test());
+    api.SetArgv(static_cast<int>(args.size()), args.data());
+    api.Run(func, &user);
+    api.Final(&e);
+}
+
+// The trust file's line for the server's current key with this fingerprint.
+std::string TrustRecord(const TestServer& server, const std::string& fingerprint)
+{
+    return server.Address() + "=**++**:" + fingerprint + "\r\n";
 }
 
 using testlib::Joined;
@@ -139,7 +158,7 @@
                                       "text: Added trust for TARNPORT " + label + "\n"}));
     // A record is the address, '=', a marker, ':' and the fingerprint, ended by CR LF. It is keyed
     // by the server's address, not by the text of the TARNPORT setting.
-    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), server.Address() + "=**++**:" + fingerprint + "\r\n");
+    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), TrustRecord(server, fingerprint));
 
     RecordingUser second;
     // The same ClientApi gets through once the key is trusted, without another Init.
@@ -179,6 +198,10 @@
         Trust(api, {"-y"});
         api.Final(&e);
     }
+    // Taken while the server still presents the first key. The checks after the refusals mean
+    // something only if the right record was there to keep.
+    const std::string oldRecord = TrustRecord(server, OpensslFingerprint(server.Address()));
+    ASSERT_EQ(testlib::ReadHostFile(server.TrustFile()), oldRecord);
     const std::string rotated = server.RotateKey();
     // Confirms that the server really presents the new key; otherwise the refusals below could not
     // be put down to the change.
@@ -197,11 +220,13 @@
     EXPECT_EQ(Trust(api, {"-n"}).size(), 1u);
     // The count runs on across commands: one for the refused -y and one for -n.
     EXPECT_EQ(api.GetErrors(), 2);
+    // Looked at before the forced run, which would hide any harm done by the refusals.
+    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), oldRecord);
 
     EXPECT_EQ(Trust(api, {"-y", "-f"}).back().rfind("text: Added trust for TARNPORT ", 0), 0u);
     // The forced record replaces the old one, so the file holds a single line with the new
     // fingerprint.
-    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), server.Address() + "=**++**:" + rotated + "\r\n");
+    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), TrustRecord(server, rotated));
     RecordingUser user;
     api.Run("info", &user);
     EXPECT_EQ(user.log.size(), 1u);
@@ -211,4 +236,38 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(TrustCommand, TrustLastsForLaterClientsUntilRemoved)
+{
+    TestServer server({.tls = "self-signed"});
+    clienttest::FilesOnHostDrive(server);
+    const std::string fingerprint = OpensslFingerprint(server.Address());
+    ASSERT_EQ(fingerprint.size(), 59u);
+
+    // Meeting an unknown key records nothing.
+    RecordingUser unknown;
+    RunOnNewClient("info", {}, unknown);
+    EXPECT_TRUE(unknown.lastError.CheckId(MsgNet::TrustNotEstablished));
+    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), "");
+
+    RecordingUser added;
+    RunOnNewClient("trust", {"-y"}, added);
+    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), TrustRecord(server, fingerprint));
+    RecordingUser trusted;
+    RunOnNewClient("info", {}, trusted);
+    ASSERT_EQ(trusted.log.size(), 1u);
+    EXPECT_EQ(trusted.log[0].rfind("stat:", 0), 0u);
+    RecordingUser again;
+    RunOnNewClient("trust", {}, again);
+    EXPECT_EQ(again.log, std::vector<std::string>{"text: Trust already established.\n"});
+
+    // Without the record the key is as unknown to the next client as it was to the first.
+    RecordingUser removed;
+    RunOnNewClient("trust", {"-d"}, removed);
+    EXPECT_EQ(testlib::ReadHostFile(server.TrustFile()), "");
+    RecordingUser after;
+    RunOnNewClient("info", {}, after);
+    EXPECT_TRUE(after.lastError.CheckId(MsgNet::TrustNotEstablished));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
